The sound tests try muting and the sounds switch only one at a time, and never with an explicit "on" for the sounds. A game in which one setting overrides the other, or in which the settings bring sound outside the extras mode, would pass. Please cover the two settings together, in the mode and out of it.

The silent cases should also be harder to pass by accident. They should fail if the game's loaded libraries cannot be read, and they should cover the time until the game has closed. A failure should tell roughly when the audio device was opened, or that it was not opened at all.

The present table has four cases: the mode without settings, the mode off without settings, `muted=on` alone and `sounds=off` alone. Each settings file holds a single line, so nothing pins down how the two settings combine. The opening comment promises that the audio device is never opened when the game is muted, when the sounds are off or when the mode is off. That promise reads as three independent conditions, and any one of them should be enough for silence.

A concrete fault shows the gap. Suppose the game treated an explicit `sounds=on` as stronger than `muted=on`. The `Muted` case writes only `muted=on`, so it would still pass. With both lines in the file, the game would open the device and the new `MutedSoundsOn` case would fail. In the same way, a game that let `sounds=on` bring sound without `--extras` passes today, because `ModeOff` has no settings file at all.

I therefore add five cases. In the mode, the pair `muted=off` and `sounds=on` must be heard, and the other three combinations of the two settings must be silent. Without `--extras`, the most permissive pair must be silent too. The values `muted=off` and `sounds=on` are the natural opposites of the ones already used, and the game probably reads them as its defaults, since the mode is heard without any settings file. The four existing cases keep their names, arguments, settings and expectations.

The second weakness is in how the loaded libraries are checked. The test reads `/proc/<pid>/maps` into `mapped` and compares whether `libSDL2_mixer` is found with `c.heard`. If that file cannot be read, or the process has already ended, `mapped` is an empty string. The search then yields false, which equals `c.heard` in a silent case, so the check passes although it has looked at nothing. In a heard case the same empty string fails, but the failure looks as if the mixer were missing. A live process always has some mappings, so an empty text can only mean that the look failed. I assert that `mapped` is not empty before searching it, with a message that says so.

The third weakness is the moment of the check. Today the silent branch looks for the audio file half a second after the judgement, and then the test sends the close request and waits for the exit. A device opened while the game shuts down would go unnoticed, although the comment says never. I look once more after `WaitExit`. I keep the look at the judgement as well, and I add one between the appearance of the question and the key press. The file appears when the device is opened and nothing in the test deletes it during the play, so the last look alone would catch every opening. The earlier looks serve to say in which part of the play the opening happened.

Three looks at the same file call for one helper, so the fixture gets `ExpectNeverOpened`, which takes the path and a phrase for the moment. It uses `EXPECT_FALSE`, so the test goes on and still closes the game in the ordinary way. If the device is opened before the answer, all three looks fail, and the first message is the one that tells where to search. Reading the maps moves to a small function, `MappedFiles`, which keeps the stream iterators out of the test body.

In the heard branch the threshold of 3000 stays exactly as it is. I add a check that the audio file exists, because a missing file and a recording that is too quiet are different faults. `Loudest` probably returns 0 for both a missing file and a silent one, so its number alone cannot separate them. I considered measuring only the sound after the key press, but that needs assumptions about which cues play before it and how loud each one is, and these tests do not establish either.

With nine cases the parameter list becomes hard to read inside the macro's deep indentation. I move it to an array, `kCases`, grouped by what makes the game silent, and pass it through `ValuesIn`. The function that names the cases stays the same, so the existing test names do not change. An alternative would be to generate the combinations with `::testing::Combine`, but then the test would have to compute the expected result itself and would repeat the rule that it is meant to check. A written table states each expectation plainly.

The cost is five more starts of the game, each including the fixed pauses of one second and 500 ms. I accept that, because each start covers a different combination. The silent cases also keep the demand that `game.Stderr()` is empty at the judgement. This means that a game complaining about one of the new settings lines in a silent case would fail as well, which is what I want for plain on and off values.

@@ -1,5 +1,6 @@
 // The extras mode's sounds from the real game, through SDL's disk audio driver: written in the
 // mode; with the mode off, muted or the sounds switched off the audio device is never opened.
+// Each of the three is enough for silence, whatever the settings say otherwise.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   return peak;
 }
 
+// What /proc lists as mapped into the process; empty if that could not be read.
+std::string MappedFiles(pid_t pid) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  return std::string(std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>());
+}
+
 struct SoundCase {
   const char* name;
   std::vector<std::string> args;
@@ -35,7 +42,14 @@
 
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
 
-class Sounds : public EndToEnd, public ::testing::WithParamInterface<SoundCase> {};
+class Sounds : public EndToEnd, public ::testing::WithParamInterface<SoundCase> {
+ protected:
+  // The disk driver makes its file when the device is opened, and the file stays: a look at any
+  // moment tells of all the time before it. `when` names that moment in the failure.
+  static void ExpectNeverOpened(const fs::path& audio, const char* when) {
+    EXPECT_FALSE(fs::exists(audio)) << "the audio device was opened " << when;
+  }
+};
 
 TEST_P(Sounds, OneQuestionAnsweredAndJudged) {
   const SoundCase& c = GetParam();
@@ -55,29 +69,42 @@
   PressSpace();
   ASSERT_TRUE(WaitForScreen(w, Question, 5s));
   std::this_thread::sleep_for(1s);
+  if (!c.heard) ExpectNeverOpened(audio, "before the answer");
   Tap(d(), XK_1);
   // The answer and the judgement's cue have both been asked for by then (no tick: answered).
   ASSERT_TRUE(WaitForScreen(w, c.args.empty() ? Judged : ExtrasJudged, 15s));
   std::this_thread::sleep_for(500ms);
   // The mixer library is loaded when sound first plays, and not at all without sound.
-  std::ifstream maps("/proc/" + std::to_string(game.Pid()) + "/maps");
-  const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+  const std::string mapped = MappedFiles(game.Pid());
+  ASSERT_FALSE(mapped.empty()) << "the game's mapped files could not be read";
   EXPECT_EQ(mapped.find("libSDL2_mixer") != std::string::npos, c.heard);
   if (c.heard) {
+    EXPECT_TRUE(fs::exists(audio)) << "the audio device was not opened";
     EXPECT_GT(Loudest(audio), 3000);
   } else {
-    EXPECT_FALSE(fs::exists(audio)) << "the audio device was opened";
+    ExpectNeverOpened(audio, "by the judgement");
     EXPECT_EQ(game.Stderr(), "");
   }
   RequestClose(d(), w);
   EXPECT_EQ(game.WaitExit(5s), 0);
+  if (!c.heard) ExpectNeverOpened(audio, "by the time the game closed");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Sounds,
-                         ::testing::Values(SoundCase{"InTheMode", {"--extras"}, nullptr, true},
-                                           SoundCase{"ModeOff", {}, nullptr, false},
-                                           SoundCase{"Muted", {"--extras"}, "muted=on\n", false},
-                                           SoundCase{"SoundsSwitchedOff", {"--extras"}, "sounds=off\n", false}),
+const SoundCase kCases[] = {
+    {"InTheMode", {"--extras"}, nullptr, true},
+    {"SettingsAllowSound", {"--extras"}, "muted=off\nsounds=on\n", true},
+    // Without the mode there is no sound, even if the settings allow it.
+    {"ModeOff", {}, nullptr, false},
+    {"ModeOffSettingsAllowSound", {}, "muted=off\nsounds=on\n", false},
+    // In the mode either setting silences the game, and the other does not bring the sound back.
+    {"Muted", {"--extras"}, "muted=on\n", false},
+    {"MutedSoundsOn", {"--extras"}, "muted=on\nsounds=on\n", false},
+    {"SoundsSwitchedOff", {"--extras"}, "sounds=off\n", false},
+    {"SoundsOffNotMuted", {"--extras"}, "muted=off\nsounds=off\n", false},
+    {"MutedAndSoundsOff", {"--extras"}, "muted=on\nsounds=off\n", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, Sounds, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SoundCase>& info) {
                            return std::string(info.param.name);
                          });
